The strings-table check that translated formats take the same arguments as the English ones ignores `*` widths and precisions. A translation that turns `%.*f` into `%.2f` therefore passes, although it takes one argument fewer. Such a mismatch should count as a difference.

`conversions` reduces each format conversion to what decides its argument, so that a translated format can be compared with the English one. The loop over width and precision steps over digits, dots and `*` alike and records none of them. That is right for digits, which only affect layout, but a `*` takes an integer from the argument list. At present `%.*f` and `%.2f` both give `f`, so the two compare equal even though the first needs two arguments and the second needs one. In a translation, that shifts every later argument. The formatter then writes a conversion whose argument is of the wrong kind out as it stands, so the user would see raw format text.

I record each `*` as an entry of its own, placed before the entry of its conversion, because printf takes the width and precision before the value. `%.*f` then gives `*`, `f`, while `%.2f` still gives `f`. Folding the star into the conversion's own entry would also expose the difference, but it would hide that two arguments are taken. The list would then no longer have one entry per argument.

A star may carry its own position, as in `%2$*1$lld`. Today the loop stops at the `$` after `*1`, which is no conversion character, so the whole conversion reads `%?`. I read the digits and the `$` together with the star, which gives `*1$`, `2$lld`. Digits without a `$` after them stay with the loop, as before. A stray percent sign followed by a space and a star, as in `100% * 2`, now gives `*` and then `%?`. It still shows as stray, and it does so for both languages.

The test should pin down a star as width, a star as precision, both with positions, and the inequality of `%.*f` and `%.2f`. The shipped tables probably contain no star formats, so the comparison across languages should give the same results as now, but that still has to be checked by running it.

@@ -48,7 +48,9 @@
 // The conversions of a printf-style format in order, each cut down to what
 // decides the argument it takes: position, length and conversion ("1$@",
 // "lld", "f"). "%%" reads "%", and a '%' that starts no conversion reads "%?",
-// so a lost or stray percent sign shows as a difference too.
+// so a lost or stray percent sign shows as a difference too. A '*' width or
+// precision takes an int of its own: it reads "*" ("*2$" with a position),
+// before its conversion.
 std::vector<std::string> conversions(std::string_view text)
 {
     auto is = [&](size_t at, const char* set) { return at < text.size() && text[at] && std::strchr(set, text[at]); };
@@ -67,8 +69,17 @@
         }
         while (is(j, "-+ #0'"))
             ++j;
-        while (is(j, "0123456789.*"))
-            ++j;
+        while (is(j, "0123456789.*")) {
+            if (text[j++] != '*')
+                continue;
+            size_t end = text.find_first_not_of("0123456789", j);
+            if (end > j && is(end, "$"))
+                ++end;
+            else
+                end = j;
+            found.push_back("*" + std::string(text.substr(j, end - j)));
+            j = end;
+        }
         size_t length = j;
         while (is(j, "hlqLzjt"))
             ++j;
@@ -101,6 +112,13 @@
 {
     EXPECT_EQ(conversions("%1$@ of %2$lld, %.6f%% %-3d (5%)"),
         (std::vector<std::string> { "1$@", "2$lld", "f", "%", "d", "%?" }));
+}
+
+TEST(StringsTables, ConversionsListStarWidthsAndPrecisions)
+{
+    EXPECT_EQ(conversions("%-*d %.*f"), (std::vector<std::string> { "*", "d", "*", "f" }));
+    EXPECT_EQ(conversions("%2$*1$lld %3$.*4$f"), (std::vector<std::string> { "*1$", "2$lld", "*4$", "3$f" }));
+    EXPECT_NE(conversions("%.*f"), conversions("%.2f"));
 }
 
 TEST(StringsTables, ShipOneFolderPerCreditedLanguage)
